The National Field Day edit test checks the saved contact by bare positions such as `substr(72, 6)` and `substr(134)`. A reader has to count bytes in the log record to know which field is meant, and a wrong number would quietly check something else. The test also carries what the dialog showed out through six variables and checks them far from where they were read, and it spells the two table file names again at each use. Make the test say which stored field, file and dialog control it checks, with every present expectation kept as strict as it is.

The test opens the first contact in the edit dialog, tries a refused entry, saves a valid one and then compares the tables on disk. What it verifies is sound. The trouble is how it says it, and that matters here because the test exists to pin exact stored bytes. I want to make it readable without changing what it accepts.

The main weakness is the run of numeric offsets. `log[0].substr(19, 3)` is the mode, `substr(72, 6)` the sent number, `substr(81, 6)` the received one and `substr(128, 6)` the points, but none of those names stands beside its number. The two lines about the reports need trailing comments to say what they look at. If somebody wrote 78 where 69 was meant in both halves of such a comparison, the check would still pass and would guard the wrong field.

The program already describes this layout. The store's header declares `LogRecord`, a packed struct of 190 bytes with the deletion flag first, and the record images the test reads also begin with that flag. So each offset and width in the test is a second copy of something the struct states, and the struct can supply them. The widths agree: `Mode` is 3 bytes at 19, `nmbSent` 6 at 72, `nmbRcvd` 6 at 81, and `Points` 6 at 128.

I therefore add a small static helper to the fixture, `StoredField`, which takes an image and a pointer to a `LogRecord` member. Every member it is used with is a char array, so a template parameter deduces the array's length and the caller gives no number at all. It copies the image into a zeroed `LogRecord` and returns exactly that many characters, trailing blanks included. The blanks matter, since the test expects "012G  " and not "012G".

I considered named constants for the offsets, which would be the smaller step. They would still duplicate the struct, and each use would need a matching width beside the offset, so an offset could be paired with the wrong width. A macro around `offsetof` and `sizeof` would also work, but a typed function reads better and rejects a member that is not a char array at compile time.

As an example, take the edited contact after the save. Today `log[0].substr(128, 6)` gives "    50", the four blanks and two digits of the points. `StoredField(log[0], &LogRecord::Points)` copies the same image, takes the six bytes at the same place and gives the same "    50". For the received number both forms give "007P  ". The expected texts stay as they are.

The check on the second contact is a different shape. It wants the old record with its points alone replaced, and builds that from the first 128 bytes, the text "     1" and everything from byte 134. The 134 is simply 128 plus the width of the points, which the reader has to work out. I add `WithPoints`, which replaces `sizeof(LogRecord::Points)` bytes at `offsetof(LogRecord, Points)` in a copy. For a 190-byte image both forms keep 128 bytes in front and 56 behind, so the comparison still covers the whole record. `offsetof` is a reason to include `<cstddef>` directly.

The second awkwardness is the set of outer variables `sfx`, `rcvd`, `mode`, `label`, `reports` and `refusal`. The lambda fills them and the test compares them after the dialog has closed. Nothing requires that detour, because the same lambda already makes two `EXPECT_EQ` checks of its own on the file bytes. I compare the controls where they are read, before the lambda puts "7X" into the received number. Each expectation then stands next to its control.

There is one edge to think through: a check inside a lambda does not run if the lambda does not run. The runner that shows the dialog expects the lambda to have run and fails the test when no dialog comes up, so that case cannot pass silently. If the `ASSERT_TRUE` on the controls fails, the lambda returns early. Today that also produces follow-on failures from the untouched variables, such as an empty `sfx` and a `reports` still true. Afterwards the assertion reports the cause without those echoes, and the test fails just the same.

The refusal text needs a little care. The present expression gives an empty string when no message was shown, so a missing refusal fails the comparison instead of reading the back of an empty vector. I keep that behaviour in a `LastMessage` helper and call it straight after the first press of the save button, before the second press could add another message. The expected wording, including its spelling "sufix", is the program's own text and has to stay as it is.

The table names are the last repetition. "DAZIZI.DBF" appears four times in the test body and "TeskBck.DBF" three times, twice each through `Path` and `readFile` and otherwise through `Live`. I give the fixture `LogPath` and `MirrorPath`, which still go through `Path` on each call, so the look-up happens at the same moments as before. `Live` then takes a path, needs no fixture state and becomes static.

I keep the byte comparisons of log and mirror as two separate checks. Folding them into one helper would save a line, but a failure would no longer say at once which of the two files a refused entry had touched.

This is a rewrite of a test, so the test itself has to pin down the same facts as before: the mode, both numbers with their suffixes, both kept reports, the points of both contacts, the refusal that writes nothing, and the dialog's initial contents. I still have to check that it builds cleanly with the project's warning settings. The member pointers refer to char arrays in a packed struct, which have no alignment demands, so I expect no complaint there.

@@ -5,6 +5,7 @@
 // and rescores the log.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -63,9 +64,31 @@
     {
         return file4::findIgnoreCase(std::string(contest.utf8_str()) + "/" + name);
     }
-    std::vector<std::string> Live(const char* name) const
+    std::string LogPath() const { return Path("DAZIZI.DBF"); }
+    std::string MirrorPath() const { return Path("TeskBck.DBF"); }
+    static std::vector<std::string> Live(const std::string& path)
     {
-        return logdbtest::LiveRecords(logdbtest::ReadDbf(Path(name)));
+        return logdbtest::LiveRecords(logdbtest::ReadDbf(path));
+    }
+    // What a record image holds in one field of the log's layout, its blanks
+    // included.
+    template <size_t N>
+    static std::string StoredField(const std::string& image, char (LogRecord::*field)[N])
+    {
+        LogRecord record{};
+        image.copy(reinterpret_cast<char*>(&record), sizeof(record));
+        return std::string(record.*field, N);
+    }
+    // The record image with other points and nothing else changed.
+    static std::string WithPoints(std::string image, const std::string& points)
+    {
+        image.replace(offsetof(LogRecord, Points), sizeof(LogRecord::Points), points);
+        return image;
+    }
+    // The text of the last message shown, empty when there was none.
+    wxString LastMessage() const
+    {
+        return messages.shown.empty() ? wxString() : messages.shown.back().text;
     }
     MessageCapture messages{wxOK};
 };
@@ -74,50 +97,43 @@
 
 TEST_F(NFEdit, LayoutRefusalAndSavedNumbersWithTheirSuffixes)
 {
-    const auto before = Live("DAZIZI.DBF");
-    const std::string logBytes = testutil::readFile(Path("DAZIZI.DBF"));
-    const std::string mirrorBytes = testutil::readFile(Path("TeskBck.DBF"));
-    wxString sfx, rcvd, mode;
-    bool label = false, reports = true;
-    wxString refusal;
+    const auto before = Live(LogPath());
+    const std::string logBytes = testutil::readFile(LogPath());
+    const std::string mirrorBytes = testutil::readFile(MirrorPath());
     const int r = OpenRecord("1", [&](EditDialog* d) {
         ASSERT_TRUE(d->sentSfxText && d->nmbRcvdText && d->modeChoice && d->bandChoice);
-        sfx = d->sentSfxText->GetValue();
-        rcvd = d->nmbRcvdText->GetValue();
-        mode = d->modeChoice->GetStringSelection();
-        label = HasLabel(d, "0 1 2");
-        reports = d->rptSentText || d->rptRcvdText;
+        EXPECT_EQ(d->sentSfxText->GetValue(), "F");
+        EXPECT_EQ(d->nmbRcvdText->GetValue(), "004H");
+        EXPECT_EQ(d->modeChoice->GetStringSelection(), ModeNames17[ModeCodeIndex("SSB")]);
+        EXPECT_TRUE(HasLabel(d, "0 1 2"));
+        EXPECT_FALSE(d->rptSentText || d->rptRcvdText);   // no report fields in this contest
         // A received suffix outside F, G, H, P, M: refused, nothing written.
         d->nmbRcvdText->ChangeValue("7X");
         Press(d, EditDialog::IdSave);
-        refusal = messages.shown.empty() ? wxString() : messages.shown.back().text;
-        EXPECT_EQ(testutil::readFile(Path("DAZIZI.DBF")), logBytes);
-        EXPECT_EQ(testutil::readFile(Path("TeskBck.DBF")), mirrorBytes);
+        EXPECT_EQ(LastMessage(), "Invalid sufix, must be F, G, H, P, or M!");
+        EXPECT_EQ(testutil::readFile(LogPath()), logBytes);
+        EXPECT_EQ(testutil::readFile(MirrorPath()), mirrorBytes);
         // Then a valid entry: group suffix sent, portable received, PSK31.
         d->nmbRcvdText->ChangeValue("7p");
         d->sentSfxText->ChangeValue("g");
         d->modeChoice->SetStringSelection("PSK31");
         Press(d, EditDialog::IdSave);
     });
-    EXPECT_EQ(sfx, "F");
-    EXPECT_EQ(rcvd, "004H");
-    EXPECT_EQ(mode, ModeNames17[ModeCodeIndex("SSB")]);
-    EXPECT_TRUE(label);
-    EXPECT_FALSE(reports);   // no report fields in this contest
-    EXPECT_EQ(refusal, "Invalid sufix, must be F, G, H, P, or M!");
     EXPECT_EQ(r, RetSaved);
 
-    const auto log = Live("DAZIZI.DBF");
-    const auto mirror = Live("TeskBck.DBF");
+    const auto log = Live(LogPath());
+    const auto mirror = Live(MirrorPath());
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].substr(19, 3), "PSK");
-    EXPECT_EQ(log[0].substr(72, 6), "012G  ");
-    EXPECT_EQ(log[0].substr(81, 6), "007P  ");
-    EXPECT_EQ(log[0].substr(69, 3), before[0].substr(69, 3));   // rptSent kept
-    EXPECT_EQ(log[0].substr(78, 3), before[0].substr(78, 3));   // rptRcvd kept
+    EXPECT_EQ(StoredField(log[0], &LogRecord::Mode), "PSK");
+    EXPECT_EQ(StoredField(log[0], &LogRecord::nmbSent), "012G  ");
+    EXPECT_EQ(StoredField(log[0], &LogRecord::nmbRcvd), "007P  ");
+    // The reports are kept.
+    EXPECT_EQ(StoredField(log[0], &LogRecord::rptSent), StoredField(before[0], &LogRecord::rptSent));
+    EXPECT_EQ(StoredField(log[0], &LogRecord::rptRcvd), StoredField(before[0], &LogRecord::rptRcvd));
     EXPECT_EQ(logdbtest::SeqOf(log[0]), 5001);
-    EXPECT_EQ(log[0].substr(128, 6), "    50");   // a group's contact: rescored to 50 points
-    EXPECT_EQ(log[1], before[1].substr(0, 128) + "     1" + before[1].substr(134));
+    // A group's contact: rescored to 50 points.
+    EXPECT_EQ(StoredField(log[0], &LogRecord::Points), "    50");
+    EXPECT_EQ(log[1], WithPoints(before[1], "     1"));
     // The edited contact's mirror copy is the record, and the other copy
     // takes the points the rescoring gave it: the mirror holds what the log
     // holds.
